On the Japanese and Chinese install walk, the confirm and progress pages check CJK glyphs in only one control each, and the backup page checks only its header title. A header or button in the wrong font could pass. Check the header title and usable Back, Next and Cancel buttons on these three pages.

The walk takes a screenshot on each page and passes chosen widgets to expectDrawnWithCjkGlyphs. On the backup page the only such widget is the label named "header-title". On the confirm page it is IDC_EXTRA_SPACE, and on the progress page it is IDC_STATUS. The header titles and subtitles go to expectTheLanguagesTexts, which probably compares strings with the language's table. A string comparison says nothing about the font that draws the text, so a correct title could still appear as missing-glyph boxes.

Back, Next and Cancel belong to the sheet rather than to one page, so I want the same check on all three pages that have a header. I put it in one fixture member, expectFrameDrawnWithCjkGlyphs, which takes the sheet, the string id of the title and the screenshot. The backup page's present title check moves into that member with the same label and the same expected string. Copying the title line and a button loop onto each page would also work, but the copies could drift apart. The body controls keep their own calls, because they differ from page to page.

Pages need not offer all three buttons, and the progress page in particular may withhold some. The loop therefore skips a button that is absent, hidden or disabled. It reads this state from the Qt widget rather than from a new desktop snapshot, because the wizard runs on its own thread and a later snapshot could already differ from the screenshot. A skipped button is not a failure, since which buttons a page enables is a separate question. SCOPED_TRACE adds the button's id to any failure.

Take the "ja" case on the confirm page. Today only IDC_EXTRA_SPACE has its glyphs checked there, so a Cancel button drawn in a face without CJK glyphs passes that page. With the new member, the IDS_CONFIRM_TITLE text and each visible, enabled button are checked first, and that Cancel button fails with "button" and its id in the trace. On the progress page of the "zh" case, a disabled Back is skipped, while the title is still checked against the "5-progress" screenshot.

@@ -112,6 +112,19 @@
     return {};
   }
 
+  // What a page with a header has around its own controls: the header's
+  // title and the buttons the user can press, drawn with CJK glyphs.
+  void expectFrameDrawnWithCjkGlyphs(QWidget* sheet, UINT headerTitle, const QImage& screen) const {
+    expectDrawnWithCjkGlyphs(sheet->findChild<QLabel*>("header-title"), uitest::toQString(own(headerTitle)), screen);
+    for (const int id : {ID_WIZBACK, ID_WIZNEXT, IDCANCEL}) {
+      SCOPED_TRACE("button " + std::to_string(id));
+      QWidget* button = control(sheet, id);
+      // Which buttons a page offers is not this check's business.
+      if (!button || !button->isVisible() || !button->isEnabled()) continue;
+      expectDrawnWithCjkGlyphs(button, shown(button), screen);
+    }
+  }
+
   uitest::Screenshots m_shots{QStringLiteral("qt-installer-%1").arg(GetParam().name)};
   std::string m_image;
 
@@ -157,7 +170,7 @@
   expectTheLanguagesTexts(*Desktop::instance().front(DesktopWindow::Kind::Sheet), IDS_BACKUP_TITLE,
                           IDS_BACKUP_SUBTITLE);
   screen = m_shots.take("3-backup");
-  expectDrawnWithCjkGlyphs(sheet->findChild<QLabel*>("header-title"), uitest::toQString(own(IDS_BACKUP_TITLE)), screen);
+  expectFrameDrawnWithCjkGlyphs(sheet, IDS_BACKUP_TITLE, screen);
   uitest::click(sheet, ID_WIZNEXT);
 
   ASSERT_TRUE(onPage(kConfirm, [](const DesktopWindow& s) {
@@ -166,6 +179,7 @@
   expectTheLanguagesTexts(*Desktop::instance().front(DesktopWindow::Kind::Sheet), IDS_CONFIRM_TITLE,
                           IDS_CONFIRM_SUBTITLE);
   screen = m_shots.take("4-confirm");
+  expectFrameDrawnWithCjkGlyphs(sheet, IDS_CONFIRM_TITLE, screen);
   expectDrawnWithCjkGlyphs(control(sheet, IDC_EXTRA_SPACE), shown(control(sheet, IDC_EXTRA_SPACE)), screen);
   uitest::click(sheet, ID_WIZNEXT);
 
@@ -175,6 +189,7 @@
   expectTheLanguagesTexts(*Desktop::instance().front(DesktopWindow::Kind::Sheet), IDS_PROGRESS_TITLE,
                           IDS_PROGRESS_SUBTITLE);
   screen = m_shots.take("5-progress");
+  expectFrameDrawnWithCjkGlyphs(sheet, IDS_PROGRESS_TITLE, screen);
   expectDrawnWithCjkGlyphs(control(sheet, IDC_STATUS), shown(control(sheet, IDC_STATUS)), screen);
   m_server->release();
 
